Looking up a script function by name is wasteful and imprecise once a metatable is involved. A key missing from a table that has any metatable goes to a protected call, even when `__index` is a plain table, as in ordinary class inheritance, or is not set. That call also reports `MissingLast` when an earlier component of the name was the one missing. Lookups that need no script code to run should be answered without that call, and the result should say correctly whether the last component or an earlier one ended the lookup. Script-defined `__index` functions must keep working as they do today.

The lookup in `pushScriptFunction` has two stages. It first walks the components of the name with `rawStep`, which reads one field with `lua_rawget`. If that stage cannot answer, the whole lookup is done again by `lookUpWithMetamethods`, which uses `lua_gettable` under a `ScriptCallScope`. The split is sound, because a script's `__index` function may raise an error or run for a long time. What I want to change is how the first stage decides to give up, and what the second stage reports.

`rawStep` gives up too early. When the field is nil, it only asks whether `lua_getmetatable` finds a metatable, and any metatable at all yields `RawStep::NeedsMetamethods`. It never looks at `__index`. Yet an ordinary read runs script code only if `__index` is a function, or is a value with metamethods of its own. A metatable without `__index` leaves the key absent, and an `__index` that is a table just means another table to read.

The table case matters most, because it is how Lua scripts usually express inheritance. Take `Base` with a function `open`, and `Panel` set up with `setmetatable(Panel, {__index = Base})`. For `Panel.open` with `NameSplit::FirstDot`, the present code finds `Panel` raw, gets nil for `open`, sees the metatable and breaks out of the loop. It then copies the name into a `std::string`, opens a scope and starts over, only to read `Base.open`.

There is more at stake than time. A scope of kind `Call` is subject to the scripts' bounds, and its `protectedCall` refuses to run when nested in a call already past its budget. An inherited function can therefore come back as `FunctionLookup::Failed`, while the same function stored directly in `Panel` is found. Where a function is stored should not change that answer when no script code is needed to reach it.

The second problem is the result of the protected stage. `lookUpWithMetamethods` pushes nil both when the value before the next component is not a table and when the last value is not a function. Its caller cannot tell these cases apart and returns `FunctionLookup::MissingLast` for both. The enum documents `Missing` for a table on the way that is missing or not a table, and the raw stage honours that distinction.

For example, suppose the global table has a metatable whose `__index` is a function returning nil, and the name is `Shop.close` where `Shop` does not exist. The raw read misses `Shop` and the protected call runs. `lua_gettable` gives nil, the `lua_istable` check fails on the next pass, and the final answer is `MissingLast`. That blames `close`, although `Shop` is what is missing. Without the metatable, the same name gives `Missing`.

The cause is that two loops each split the name and judge the values in their own way. I could patch only the nil result of the second loop, but the two would remain free to drift apart. I prefer one walk, `walkName`, which takes the read to use as a parameter and makes the judgement itself: a function at the end is `Found`, anything else at the end is `MissingLast`, and a value on the way that is not a table is `Missing`. Both stages then obey the same rules by construction.

The raw read becomes `readWithoutScripts`. It replaces the table on top of the stack by the value an ordinary read would give, following `__index` from table to table with raw reads. It stops successfully at the first value that is not nil, at a table without a metatable, or at a metatable without `__index`. If `__index` is anything else, including `false` or a userdata, it declines and the protected stage takes over, so whatever Lua does with such a value still happens there. The `__index` field itself must be read with `lua_rawget` too, since Lua also ignores the metatable's own metatable when it looks for a metamethod.

With that, `Panel.open` reads `Panel`, misses `open`, replaces `Panel` by `Base` and finds the function, all without a scope. If `Panel` has a metatable with no `__index`, a lookup of `Panel.close` ends as nil on the last component and returns `MissingLast` at once. For `Shop.close` with the `__index` function on the globals, the protected call still runs, but its walk now ends in `Missing`.

A chain of `__index` tables can be a cycle, so the raw walk needs a bound. I use 32 tables, which is below the limit at which Lua 5.1 itself raises its loop error. Reaching the bound is not treated as an answer: `readWithoutScripts` returns false and the ordinary read decides. A cycle therefore still fails inside the protected call, and a legitimate chain longer than 32 tables is still resolved there.

Starting the protected lookup again from the globals stays acceptable. The raw stage runs no metamethod, so repeating its reads cannot run a script function twice. I considered resuming from the table where the raw walk stopped, but a later start would give Lua a fresh count of `__index` steps, and a very long chain could then succeed where it raises an error today. Restarting keeps the result of an ordinary read exactly.

The protected function also has to pass its result across the call boundary. It still returns one value: the function when found, otherwise the `FunctionLookup` value as an integer. A function can never be mistaken for an integer, so the caller keeps its `lua_isfunction` test and converts the number only after that test fails. `std::optional` carries the one extra outcome of the raw walk, namely that it declined, and it is trivially destructible here, so a Lua error leaving `walkName` through `lua_gettable` skips no cleanup.

Stack discipline needs care. `readWithoutScripts` holds at most four slots at a time: the table, the nil, the metatable and `__index`. It always leaves one value, and `walkName` pops that value on every path except `Found`, so nothing is pushed unless a function is found. Callers that compare with `FunctionLookup::Found` see the same successes as before, plus the inherited functions that a spent budget used to refuse. The callback handle code keeps the full result, so how it treats `Missing` as opposed to `MissingLast` should be checked, although the new answer is the documented one.

Tests should pin a function inherited through one and through several `__index` tables, and should check that this lookup succeeds while the surrounding call is past its budget. They should cover a metatable without `__index`, a cyclic chain that still ends as `Failed`, and an `__index` function that supplies the wanted function. For a globals metatable whose `__index` function returns nil, `Shop.close` should give `Missing`, and an existing table lacking only the last key should give `MissingLast`. In each case that is not `Found`, `lua_gettop` should be the same before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Kestrel/src/common/Logger.h"
@@ -28,24 +29,39 @@
     return *states;
 }
 
-// Replaces the table on top by its field `key`, read raw. Found: the field is a table
-// (or, for the last component, a function); NeedsMetamethods: it is absent and the
-// table has a metatable, which an ordinary read would consult.
-enum class RawStep { Found, Missing, NeedsMetamethods };
-
-RawStep rawStep(lua_State* L, const char* key, size_t length, bool last) {
+// Tables read raw along one chain of `__index` tables: fewer than Lua follows before it
+// raises its loop error, so that a longer chain (or a cycle) is left to an ordinary read.
+constexpr int kMaxInheritedTables = 32;
+
+// Replaces the table on top by what an ordinary read of its field `key` gives (nil when
+// absent), running no script: where `__index` is a table, that table is read in turn.
+// False when the answer takes an ordinary read (any other `__index`, or too long a
+// chain); the value then left on top means nothing.
+bool readWithoutScripts(lua_State* L, const char* key, size_t length) {
+    for (int tables = 0; tables < kMaxInheritedTables; ++tables) {
+        lua_pushlstring(L, key, length);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1) || !lua_getmetatable(L, -2)) {
+            lua_remove(L, -2);
+            return true;
+        }
+        // The table, nil, its metatable: only the metatable's `__index` is kept.
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        lua_replace(L, -4);
+        lua_pop(L, 2);
+        if (lua_isnil(L, -1)) return true;
+        if (!lua_istable(L, -1)) return false;
+    }
+    return false;
+}
+
+// The same by an ordinary read, which may run a script's metamethod and raise.
+bool readOrdinary(lua_State* L, const char* key, size_t length) {
     lua_pushlstring(L, key, length);
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        const bool meta = lua_getmetatable(L, -1) != 0;
-        lua_pop(L, meta ? 2 : 1);
-        return meta ? RawStep::NeedsMetamethods : RawStep::Missing;
-    }
+    lua_gettable(L, -2);
     lua_remove(L, -2);
-    if (last ? lua_isfunction(L, -1) : lua_istable(L, -1)) return RawStep::Found;
-    lua_pop(L, 1);
-    return RawStep::Missing;
+    return true;
 }
 
 // The end of the component of `name` that starts at `start`.
@@ -55,7 +71,31 @@
     return dot ? static_cast<size_t>(static_cast<const char*>(dot) - name) : length;
 }
 
-// The ordinary reads, in a protected call: (name, split) -> the function or nil.
+// Follows `name` from the table on top, which it takes, one `read` per component. Leaves
+// the function on top when Found, else nothing; no value when `read` returned false.
+std::optional<FunctionLookup> walkName(lua_State* L, const char* name, size_t length, NameSplit split,
+                                       bool (*read)(lua_State*, const char*, size_t)) {
+    std::optional<FunctionLookup> ended;
+    for (size_t start = 0;;) {
+        const size_t end = componentEnd(name, length, start, split);
+        if (!read(L, name + start, end - start)) break;
+        if (end == length) {
+            if (lua_isfunction(L, -1)) return FunctionLookup::Found;
+            ended = FunctionLookup::MissingLast;
+            break;
+        }
+        if (!lua_istable(L, -1)) {
+            ended = FunctionLookup::Missing;
+            break;
+        }
+        start = end + 1;
+    }
+    lua_pop(L, 1);
+    return ended;
+}
+
+// The ordinary reads, in a protected call: (name, split) -> the function, or the
+// FunctionLookup the walk ended with, as an integer.
 int lookUpWithMetamethods(lua_State* L) {
     size_t length = 0;
     const char* name = lua_tolstring(L, 1, &length);
@@ -63,19 +103,9 @@
     // The name stays at index 1, alive, while its bytes are read.
     lua_settop(L, 2);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    for (size_t start = 0;;) {
-        if (!lua_istable(L, -1)) {
-            lua_pushnil(L);
-            return 1;
-        }
-        const size_t end = componentEnd(name, length, start, split);
-        lua_pushlstring(L, name + start, end - start);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-        if (end == length) break;
-        start = end + 1;
-    }
-    if (!lua_isfunction(L, -1)) lua_pushnil(L);
+    // An ordinary read always answers, so the walk has a value.
+    const FunctionLookup ended = *walkName(L, name, length, split, readOrdinary);
+    if (ended != FunctionLookup::Found) lua_pushinteger(L, static_cast<lua_Integer>(ended));
     return 1;
 }
 
@@ -174,16 +204,9 @@
     if (!L || !name) return FunctionLookup::Missing;
     NativeAllocationScope native(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    for (size_t start = 0;;) {
-        const size_t end = componentEnd(name, length, start, split);
-        const bool last = end == length;
-        const RawStep step = rawStep(L, name + start, end - start, last);
-        if (step == RawStep::Found && last) return FunctionLookup::Found;
-        if (step == RawStep::Missing) return last ? FunctionLookup::MissingLast : FunctionLookup::Missing;
-        if (step == RawStep::NeedsMetamethods) break;
-        start = end + 1;
-    }
-    // A metamethod is on the way: the whole lookup again, the ordinary way.
+    if (const auto ended = walkName(L, name, length, split, readWithoutScripts)) return *ended;
+    // The raw reads cannot tell (a script's metamethod is on the way, say): the whole
+    // lookup again, the ordinary way. They ran no script, so none runs twice.
     const int top = lua_gettop(L);
     const std::string text(name, length);
     ScriptCallScope scope(L, text.c_str(), ScriptCallScope::Kind::Call);
@@ -199,8 +222,9 @@
     }
     lua_remove(L, top + 1);
     if (lua_isfunction(L, -1)) return FunctionLookup::Found;
+    const auto ended = static_cast<FunctionLookup>(lua_tointeger(L, -1));
     lua_settop(L, top);
-    return FunctionLookup::MissingLast;
+    return ended;
 }
 
 std::string scriptFailureText(lua_State* L, const ScriptCallScope& scope) {
